The import sheet's test for a blank title only checks that nothing happens. It would still pass if the sheet stayed blocked after the title was filled in again. The test should also show that the same sheet can be submitted once it has a title, and that Escape cancels whether the title is filled in or blank. Tests that start an import must also see that import finish even when one of their checks fails midway. Today the full wait is the last step of the retry test, so a failed check skips it and the library can go away under a running job.

The blank title test ends with two checks after Return is pressed in the title field: the model still has its sheet, and the listing has no import drafts. Both describe the state from before the key press, so they hold whenever the key does nothing, whatever the reason. The comment above them says that Return must not get round the disabled button, but these checks cannot tell a button held back by the title from one that is stuck.

The concrete fault that slips through is a sheet that never recovers. Suppose the view disabled its confirm button on a blank title and forgot to enable it again. For the row with an empty title, the present lines see a sheet and an empty draft list, and they pass. A user who clears the title to type a new one would be left with a sheet that can only be cancelled. The retry test submits with Return too, but its title is probably never blank on the way, so it would not notice either.

The direct remedy is to finish the blank title test with the opposite case in the same window. After the blank checks I set the title to Планёрка, require the confirm button to be enabled, and press Return again. The sheet must then be gone, and the listing must hold exactly one draft with the request's id and the new title. With the stuck button from above, the same row now fails at the enabled check. With a correct view, the draft count goes from 0 to 1, and the blank title is the reason that it was 0 before.

I considered a separate test that only submits a filled title. It would show that Return works, but not that it works after the title was blank, and that transition is the part at risk. Keeping both halves on one view also means that window activation and focus are the same for both key presses, so the title is the only thing that differs between them.

Submitting for real means that an import now starts in this test. At present the request names a.mp3 without the test creating it, which is enough while nothing is submitted. I write a few bytes that are no audio into that file, so the import fails on content, as the retry test's import does. The checks after the second Return can run without waiting, because addMeeting lists the request as a draft at once and the controller closes the sheet.

That leads to the second weakness, which is how the end of an import is awaited. cleanup() waits until jobs() reports no progress, while the retry test has its own wait for isRunning() to become false. The two conditions are probably not the same moment, or the extra wait would have no purpose. That extra wait is the last statement of the test, and a failing QCOMPARE returns from the function at once. If the check on the trimmed title Повтор fails, for example, the wait for isRunning() is skipped, and only the progress check stands between the job and the next test's library.

I move the isRunning() wait into cleanup(), after the progress check, because Qt Test calls cleanup() after a failed test function as well. The condition and the helper stay the same, so the retry test is held to what it was held to before, and the blank title test gets the same guarantee without a copy of the line. For tests that start no import the condition should already hold, so the wait should end immediately. The view is now destroyed while the import may still be running, which is also what happens in the program, where the sheet closes and the import goes on in the background.

The third part is Escape. The cancel test presses it on a sheet whose title nobody has touched, so it says nothing about a blank title. Blocking submission must not trap the user, so I run the test over three titles: a typed one, an empty one and one of spaces. Before the key press it compares the confirm button's state with what the row expects, true for the first and false for the other two. Each row therefore proves which situation it cancels from.

The existing expectations then apply to every row: no sheet, one closeRequested and no draft. The row with the typed title matters most for the draft check, since that sheet could have been submitted at that moment. In the blank rows the interesting part is that closeRequested still arrives once although the confirm button is disabled.

One assumption remains to be checked against the view: the cancel action has to be independent of the title. The header ties closeRequested to the cancel button alone, so I expect this to hold. I do not check whether closeRequested is emitted on submission, because the header describes it only for cancelling.

@@ -51,8 +51,11 @@
     }
 
     void cleanup() {
-        // An import started by a test ends before its folder goes away.
+        // An import started by a test ends before its folder goes away. Both waits stand here and
+        // not in the tests, because a failed check leaves a test at once and would skip them
+        // there.
         CRM_TRY_VERIFY(!m_library->model.jobs()->progress());
+        QVERIFY(patientlyWaitFor([this] { return !m_library->model.jobs()->isRunning(); }));
     }
 
     void mediaKinds_data() {
@@ -155,8 +158,10 @@
 
     void blankTitleBlocksSubmitting() {
         QFETCH(QString, title);
-        const MeetingImport request(m_library->filePath(QStringLiteral("a.mp3")), std::nullopt,
-                                    RetentionSettings());
+        const QString source = m_library->filePath(QStringLiteral("a.mp3"));
+        // The content is no audio, so the import that the test starts in the end soon fails.
+        QVERIFY(writeFile(source, "not audio"));
+        const MeetingImport request(source, std::nullopt, RetentionSettings());
         m_library->model.setSheet(LibrarySheet::importMedia(request));
         ImportMeetingView view(&m_library->model, request);
         // Shown and active first, because Qt handles the shortcuts of a window only while it is
@@ -169,9 +174,32 @@
         QTest::keyClick(view.titleField(), Qt::Key_Return);
         QVERIFY(m_library->model.sheet());
         QVERIFY(m_library->model.listing()->importDrafts().isEmpty());
+
+        // With a title again, the same key in the same window submits. So it was the blank title
+        // that held it back, and the sheet does not stay blocked after one.
+        view.titleField()->setText(QStringLiteral("Планёрка"));
+        QVERIFY(view.buttons()->confirmButton()->isEnabled());
+        QTest::keyClick(view.titleField(), Qt::Key_Return);
+        QCOMPARE(m_library->model.sheet(), std::nullopt);
+        QCOMPARE(m_library->model.listing()->importDrafts().size(), 1);
+        QCOMPARE(m_library->model.listing()->importDrafts().first().id(), request.id);
+        QCOMPARE(m_library->model.listing()->importDrafts().first().request.title,
+                 QStringLiteral("Планёрка"));
+    }
+
+    void escapeCancels_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("submittable");
+        // This sheet could be submitted as it stands, and Escape still must not import anything.
+        QTest::newRow("typed title") << QStringLiteral("Планёрка") << true;
+        // A blank title blocks submitting alone; the user can always leave the sheet.
+        QTest::newRow("empty title") << QString() << false;
+        QTest::newRow("title of spaces") << QStringLiteral("   ") << false;
     }
 
     void escapeCancels() {
+        QFETCH(QString, title);
+        QFETCH(bool, submittable);
         const MeetingImport request(m_library->filePath(QStringLiteral("a.mp3")), std::nullopt,
                                     RetentionSettings());
         m_library->model.setSheet(LibrarySheet::importMedia(request));
@@ -180,6 +208,9 @@
         // view asks its window to close, exactly once.
         QSignalSpy closed(&view, &ImportMeetingView::closeRequested);
         QVERIFY(WindowFixture::showActive(view));
+        view.titleField()->setText(title);
+        // Makes sure that the row cancels from the state it is meant to.
+        QCOMPARE(view.buttons()->confirmButton()->isEnabled(), submittable);
         QTest::keyClick(view.titleField(), Qt::Key_Escape);
         QCOMPARE(m_library->model.sheet(), std::nullopt);
         QCOMPARE(closed.size(), 1);
@@ -211,8 +242,7 @@
         QCOMPARE(m_library->model.listing()->importDrafts().first().request.title,
                  QStringLiteral("Повтор"));
         QCOMPARE(m_library->model.listing()->importDrafts().first().request.groupID, clientsID);
-        // The retry fails as well; nothing of it outlives the library.
-        QVERIFY(patientlyWaitFor([this] { return !m_library->model.jobs()->isRunning(); }));
+        // The retry fails as well; cleanup() waits for its end, so nothing outlives the library.
     }
 
 private:
